Asking the capsule record for the token text of a small part of a long template copies the raw text of the whole document first. Similarly, when a change is read back, the format of every piece in the paragraphs it touches is examined, even for one typed letter. On long templates with many capsules this is wasted work for copying a short selection or typing. Taking a part of the text and reading back a small change should examine no more of the document than the paragraphs they lie in require. The token text and the recorded capsules must stay exactly as they are.

The two functions that go back to the document are `tokenString` and `read`. Both accept a range, but neither lets that range limit its work properly. `tokenString` calls `m_document.toRawText()` whatever `from` and `to` are. `read` starts at the right block, but then asks `PlaceholderCapsules::placeholder` about the format of each fragment in that block before it compares any position with the range.

The cost of `read` matters because it runs for changes that nobody announced. `TokenTextView` calls `expect` with the capsules it has just placed, so that path avoids the read. Ordinary typing, undo and format changes probably arrive without an announcement, and each of them then reads the formats of its paragraph. A paragraph with many capsules has many fragments, so a single letter is charged for all of them.

Take a paragraph that holds "Dear " and then a capsule at position 5, and type a letter at position 2. The range read is 2 to 3, the text fragment now covers positions 0 to 5, and the capsule sits at 6. Today both formats are converted and the capsule's text is fetched, only for position 6 to fail the `position < to` test. With the new lines, the first fragment overlaps the range and is examined, while the second starts at 6, which is not below 3, so the walk of that block stops before its format is touched. Both versions return an empty list.

The checks belong directly after the fragment is obtained, because `piece.position()` and `piece.length()` are cheap compared with building a `QTextCharFormat`. A fragment that starts at or after `to` ends the walk of the block, since fragments come in ascending order. One that ends at or before `from` is skipped. I still step through the leading fragments of the block, because the fragment iterator begins at the block's start, but this only costs two comparisons for each of them.

Repeated tokens share a format, so one fragment can hold several capsules, and the range can begin or end inside it. I therefore clip the character loop as well, instead of testing each position. For a fragment of four capsules that starts at 10 and a range from 12 to 13, the present loop visits offsets 0 to 3 and keeps only offset 2. The clipped loop visits offset 2 alone and records position 12, so the result is the same.

For `tokenString` I need the raw text of just the range. A `QTextCursor` with `selectedText` looks like the short way, but a cursor may move its own ends when a selection crosses a frame boundary, and then the text would no longer match the positions. Walking the blocks from `findBlock(from)`, as `read` already does, has no such effect. It copies the text of each block it touches, which is more than the range strictly needs, but it leaves the other blocks alone.

A block's `text()` leaves out the separator that ends it, whereas `toRawText` contains the separators between blocks. The helper has to put each one back, or every position after the first paragraph would be off by one or more. I take it with `characterAt` instead of writing a paragraph separator, because the document can store a different character there, for example at a frame boundary. That way the slice equals the same stretch of `toRawText`.

The slice starts at zero, so the positions that `PlaceholderCapsules::tokenString` asks about are relative to it, while `m_capsules` stores document positions. The lambda adds the offset back before it looks anything up. Suppose the text is "Dear ", a capsule, a separator, "Total " and a second capsule, which gives raw positions 0 to 13. For the range 7 to 14 the present call passes all 14 characters and is asked about position 13. The new call passes the 7 characters from "Total " onward with bounds 0 and 7, is asked about position 6, and turns that into 13, so it finds the same label.

Ranges that are not properly inside the text need care, because I do not want to change what they return. `characterCount()` includes the final separator, which the raw text does not have, so a caller could pass a `to` that is one too large. The slice is used only when `from` is not negative, does not exceed `to`, and `to` is at most the raw length. Any other range takes the whole raw text with its bounds unchanged, exactly as today. So does a range that covers the whole text, where a slice would save nothing.

One assumption remains to be checked: the raw overload of `PlaceholderCapsules::tokenString` must not look at characters outside its bounds. Its declared contract speaks of the characters from one position up to another, so it probably does not. The lookup itself still moves forward only, and a constant offset keeps rising positions rising, so that requirement is met as before.

A test should build a document of several paragraphs with capsules and compare `tokenString(from, to)` with `PlaceholderCapsules::tokenString(document, from, to)` for every valid pair of positions. That covers ranges starting on a separator, ending just after one, and empty ones. For `read`, it should change the format of one capsule in a run of identical ones and type before, between and after capsules in one paragraph. After each step, `capsules()` should equal the list of a freshly constructed record.

@@ -2,7 +2,9 @@
  * Keeps a sorted list of a text document's capsules, their positions and labels, in step with its
  * edits. The constructor reads the whole document once; after that contentsChanged patches the
  * list from each reported change. expect can announce the capsules of the coming change, which
- * saves reading their formats back. tokenString then pairs the list with the raw text.
+ * saves reading their formats back. tokenString then pairs the list with the raw text. Reading
+ * back a change and taking a part of the text both keep to the blocks they lie in and leave the
+ * rest of the document alone.
  */
 #include "templateeditor/CapsuleRecord.h"
 #include <QTextBlock>
@@ -12,6 +14,24 @@
 namespace tessary {
 
 namespace {
+// The raw text from one position up to another, read from the blocks it lies in. Both positions
+// must lie within the document's raw text.
+QString rawText(const QTextDocument& document, int from, int to)
+{
+    QString raw;
+    raw.reserve(to - from);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        const int start = std::max(from, block.position());
+        raw += block.text().mid(start - block.position(), to - start);
+        // A block's text leaves out the separator that ends the block, so that is added here, as
+        // the document stores it.
+        const int separator = block.position() + block.length() - 1;
+        if (separator < to)
+            raw += document.characterAt(separator);
+    }
+    return raw;
+}
+
 // A binary search, so it relies on the capsules being in ascending order of position.
 template <class Capsules> auto firstAtOrAfter(Capsules& capsules, int position)
 {
@@ -64,31 +84,44 @@
     std::vector<CapsulePlace> capsules;
     if (from >= to)
         return capsules;
-    // The walk starts at the block that holds from and takes whole blocks, so each position is
-    // checked against the range below.
+    // The walk starts at the block that holds from, which may begin well before it and end well
+    // after to. Fragments outside the range are passed over before their format is read.
     for (QTextBlock block = m_document.findBlock(from); block.isValid() && block.position() < to; block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
+            const int start = piece.position();
+            if (start >= to)
+                break;
+            if (start + piece.length() <= from)
+                continue;
             const std::optional<Placeholder> capsule = PlaceholderCapsules::placeholder(piece.charFormat());
             if (!capsule)
                 continue;
-            // Repeated tokens share a format, so one fragment may hold several capsules.
+            // Repeated tokens share a format, so one fragment may hold several capsules, and the
+            // range may begin or end among them.
             const QString text = piece.text();
-            for (int i = 0; i < text.size(); ++i) {
-                const int position = piece.position() + i;
-                if (position >= from && position < to && text.at(i) == QChar::ObjectReplacementCharacter)
-                    capsules.push_back({position, capsule->label});
-            }
+            const int end = std::min(piece.length(), to - start);
+            for (int i = std::max(from - start, 0); i < end; ++i)
+                if (text.at(i) == QChar::ObjectReplacementCharacter)
+                    capsules.push_back({start + i, capsule->label});
         }
     return capsules;
 }
 
 QString CapsuleRecord::tokenString(int from, int to) const
 {
+    // characterCount includes the separator that ends the document, which the raw text leaves out.
+    const int rawLength = m_document.characterCount() - 1;
+    // A part of the text is taken from its own blocks and then counts from zero. Any other range,
+    // also one that reaches outside the text, is applied to the whole raw text as it stands.
+    const bool isPart = from >= 0 && from <= to && to <= rawLength && to - from < rawLength;
+    const int offset = isPart ? from : 0;
+    const QString raw = isPart ? rawText(m_document, from, to) : m_document.toRawText();
     // The lookup only moves forward through the list, so it finds labels correctly only when asked
     // for rising positions.
     auto next = firstAtOrAfter(m_capsules, from);
-    return PlaceholderCapsules::tokenString(m_document.toRawText(), from, to, [&](int position) -> const QString* {
+    return PlaceholderCapsules::tokenString(raw, from - offset, to - offset, [&](int rawPosition) -> const QString* {
+        const int position = offset + rawPosition;
         while (next != m_capsules.end() && next->position < position)
             ++next;
         return next != m_capsules.end() && next->position == position ? &next->label : nullptr;
